Toggling the sidebar in a window below the wide class, before its opened-by-hand flag exists, changes nothing but still asks the window for a layout animation. Ask for the animation when a toggle has something to flip, so an unrelated layout change does not fade.

toggle_sidebar decides about the animation before it knows whether anything will change. It checks kit::reduced_motion() and calls framework::ui::request_layout_animation first, then picks the source by width class. In the wide class the setting is always inverted, so the request has a change to go with. Below that, sidebar_opened_flag() may return nothing, and the function returns without flipping anything. The request has already gone out by then. The window's mailbox holds a request until the next layout pass takes it, so the fade probably lands on whatever layout change comes next, which has nothing to do with the sidebar.

Take a window 800 px wide with motion not reduced. With an empty flag slot, the present lines ask for the animation and return; the new lines return without asking. With the flag present and false, both versions ask for the animation and then set the flag to true. At 1200 px both ask for it and then invert sidebar_collapsed.

I want the request in each branch that flips a source, just before the write. That keeps the present order of request first and change second. Testing for the flag at the top of the function would also work, but it would fetch the flag in the wide class, where it plays no part, and the condition would have to repeat the width choice. Asking after the write is shorter, but readers run when the write's batch closes, so the request would arrive after they have reacted, and I would rather not depend on that being early enough. Since two branches now need the same reduced-motion check, I put it with the request in a small file-local helper, whose comment says that a flip must follow.

A test should toggle at a medium width with the flag slot empty and motion allowed, and expect no pending request in the window. Its counterparts are the same width with the flag made, and a wide window, where a request equal to sidebar_layout_animation() is pending after the toggle. With reduced motion none of these cases should leave a request. The debug messages and the values written stay as they are.

@@ -23,6 +23,17 @@
 namespace reactive = framework::reactive;
 namespace animation = framework::ui::animation;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks the window to animate its next layout change, unless motion is reduced. The request waits for
+// the next layout pass, whatever causes that pass, so call this only when a flip follows at once.
+void request_toggle_animation() {
+    if (!kit::reduced_motion())
+        framework::ui::request_layout_animation(sidebar_layout_animation());
+}
+
+}  // namespace
 
 // An empty `opened` counts as not opened: at 979 px it gives collapsed, and so does false, while
 // true gives expanded. At exactly 980 px `opened` is ignored and the setting is returned as is.
@@ -63,20 +74,21 @@
 }
 
 void toggle_sidebar() {
-    if (!kit::reduced_motion())
-        framework::ui::request_layout_animation(sidebar_layout_animation());
     // This choice must agree with the WIDE_FROM_PX comparison in is_sidebar_collapsed; otherwise a
     // press would flip a source the reader ignores.
     const WidthClass width = width_class_for(window_width_untracked());
     if (width == WidthClass::Wide) {
+        request_toggle_animation();
         // The update procedure copies, sets the signal, then saves the record the signal holds.
         settings::update_settings([](settings::Settings& s) { s.sidebar_collapsed = !s.sidebar_collapsed; });
         framework::log::debug(SHELL_LOG_TARGET, "sidebar: setting toggled");
         return;
     }
     const auto flag = sidebar_opened_flag();
+    // Without the flag there is nothing to flip, and so no layout change to animate.
     if (!flag)
         return;
+    request_toggle_animation();
     flag->set(!flag->get_untracked());
     framework::log::debug(SHELL_LOG_TARGET, "sidebar: opened by hand toggled");
 }
